A profile number that does not exist is handled differently depending on its size and on the line that carries it. An `apply` or `set-rule` request whose number does not fit an int is told that the request takes a profile number, although it gave one. On the answering side, a line such as `rule 9 game.exe` is taken as a good rule, although no such profile exists. Such requests should be answered with the range of valid profiles, and a rule line with such a number should end the answer as a failure. Reasons for smaller numbers stay as they are.

Three kinds of line carry a profile number, `apply`, `set-rule` and `rule`, and they all read it through `LeadingNumber`. That function returns nothing in two different situations: when the text does not start with a number, and when `std::from_chars` reports an error because the number does not fit an int. Its own comment says that the range of profile numbers is left to the callers, but a caller that gets `std::nullopt` cannot tell which of the two happened.

The effect shows at the edge of int. For `apply 2147483647`, the number is read, `IsProfileNumber` rejects it, and the reason is "no profile 2147483647". For `apply 2147483648`, `LeadingNumber` returns nothing and the reason becomes "apply takes a profile number", which is what `apply x` deserves. In the same way, `set-rule 2147483648 game.exe` is told that set-rule takes a profile number and an application id, although both are there. These requests are rightly invalid, but the reason sends the user looking for a mistake in the form of the request.

The `rule` line has the opposite problem. `AppProfileAnswerReader::Take` checks only that there is a number with a blank after it, so `rule 9 game.exe` is pushed into `m_answer.rules` with profile 9 and the reader waits for more lines. `AppProfileRule` documents its profile as 1..5, and the comment below that branch says that anything unforeseen ends the answer as a failure. A rule for a profile that does not exist is exactly that, yet whoever reads the answer gets it as a normal rule.

I want `LeadingNumber` to keep the two situations apart. It returns nothing only when there is no number, and otherwise a small `LineNumber` with the value and whether that value fits an int. This works because `std::from_chars` leaves its output untouched when the result is out of range, and still returns the position after the last digit. So `value` stays 0, which `IsProfileNumber` rejects, and the text moves past the whole number. The callers can then check what follows the number, whatever its size.

Saturating to the limits of int would need less code, but the reason would then name 2147483647 when the user typed something else. Repeating the digits would be exact, but a request can be almost as long as the line limit, and the answer would carry all those digits back. I therefore give the range alone, "the profile must be 1 to 5". `SetRuleRequest` already opens its reason with those words, so `ProfileRangeReason` holds them once, and `SetRuleRequest` still appends the number it was given.

The order of the checks matters. A missing separator or trailing text is still reported first, so `set-rule 2147483648` without an id and `apply 2147483648x` keep the reasons they have today. Only a request of the right form reaches the new check. A number too far below zero gets the same reason, which is why the wording does not call the number too large. Numbers that fit an int, such as in `apply 9` or `apply -3`, still get "no profile 9" and "no profile -3".

In the answer reader the range check joins the existing condition, so `rule 9 game.exe` falls through to the failure handling, where the rules gathered so far are cleared. I do not apply `InvalidAppId` to the id there: the rules come from a settings file that people may edit by hand, and one odd id should not cost the user the whole list. The range check carries no such risk, since values outside 1..5 make no rule when that file is read. A correct running utility therefore probably never sends such a line.

Tests should pin both sides of the int limit for `apply` and `set-rule`, including a large negative number, and check that the error names the range. They should also confirm that `set-rule 9 game.exe` still ends in ", not 9". For the reader, `rule 1 game.exe` and `rule 5 game.exe` should return false and be kept, while `rule 0 game.exe` and `rule 6 game.exe` should return true with a failed result and an empty rule list, also when a good rule came before them.

@@ -28,20 +28,30 @@
 
 bool IsProfileNumber(int n) { return n >= 1 && n <= PROFILE_COUNT; }
 
+std::string ProfileRangeReason() { return "the profile must be 1 to " + std::to_string(PROFILE_COUNT); }
+
+// A number read from a line. One that int cannot hold has fits false and the value 0, which is no
+// profile number either.
+struct LineNumber {
+    int value = 0;
+    bool fits = true;
+};
+
 // The decimal number at the front of text, and the rest after it; nothing when text
 // does not start with one.
-std::optional<int> LeadingNumber(std::string_view& text)
+std::optional<LineNumber> LeadingNumber(std::string_view& text)
 {
     int n = 0;
-    // from_chars accepts a minus sign but no leading blank or plus, and a value too large for int
-    // is an error. The range of profile numbers is left to the callers.
+    // from_chars accepts a minus sign but no leading blank or plus. For a value out of int's range
+    // it leaves n at 0 and still gives the end of the digits. The range of profile numbers is left
+    // to the callers.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end == text.data())
+    if (error == std::errc::invalid_argument)
         return std::nullopt;
     // Text moves on only after a success: "3 editor" gives 3 and leaves " editor", blank included,
     // so the caller can check what follows the number.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return n;
+    return LineNumber{n, error == std::errc()};
 }
 
 // The request of an application id, or Invalid with why it cannot be one.
@@ -72,7 +82,7 @@
 InstanceRequest SetRuleRequest(std::string_view appId, int profile)
 {
     if (!IsProfileNumber(profile))
-        return Invalid("the profile must be 1 to " + std::to_string(PROFILE_COUNT) + ", not " + std::to_string(profile));
+        return Invalid(ProfileRangeReason() + ", not " + std::to_string(profile));
     return RuleRequest(Kind::SetRule, appId, profile);
 }
 
@@ -92,24 +102,29 @@
         return RemoveRuleRequest(line.substr(REMOVE_RULE.size()));
     if (line.starts_with(SET_RULE)) {
         std::string_view rest = line.substr(SET_RULE.size());
-        const std::optional<int> profile = LeadingNumber(rest);
+        const std::optional<LineNumber> profile = LeadingNumber(rest);
         // From "set-rule 2 my app" the profile is 2 and everything after the one separating blank
         // is the id, inner blanks included. "set-rule 2app" has no separator and is invalid.
         if (!profile || !rest.starts_with(' '))
             return Invalid("set-rule takes a profile number and an application id");
-        return SetRuleRequest(rest.substr(1), *profile);
+        // The number is not repeated in the reason: its digits could fill most of a line.
+        if (!profile->fits)
+            return Invalid(ProfileRangeReason());
+        return SetRuleRequest(rest.substr(1), profile->value);
     }
     if (!line.starts_with(APPLY))
         return Invalid("unknown request");
     std::string_view number = line.substr(APPLY.size());
-    const std::optional<int> profile = LeadingNumber(number);
+    const std::optional<LineNumber> profile = LeadingNumber(number);
     // Nothing may follow the number: "apply 3" is taken, while "apply 3x" and "apply 3 " are
     // invalid.
     if (!profile || !number.empty())
         return Invalid("apply takes a profile number");
-    if (!IsProfileNumber(*profile))
-        return Invalid("no profile " + std::to_string(*profile));
-    return {Kind::Apply, *profile, {}, {}};
+    if (!profile->fits)
+        return Invalid(ProfileRangeReason());
+    if (!IsProfileNumber(profile->value))
+        return Invalid("no profile " + std::to_string(profile->value));
+    return {Kind::Apply, profile->value, {}, {}};
 }
 
 // Writes the form ParseInstanceRequest reads. The id goes in as it stands, so take the request
@@ -169,11 +184,11 @@
     }
     if (line.starts_with(RULE)) {
         std::string_view rest = line.substr(RULE.size());
-        const std::optional<int> profile = LeadingNumber(rest);
-        // A rule line without a number and a blank after it falls through and ends the answer as a
-        // failure.
-        if (profile && rest.starts_with(' ')) {
-            m_answer.rules.push_back({std::string(rest.substr(1)), *profile});
+        const std::optional<LineNumber> profile = LeadingNumber(rest);
+        // A rule line without a number and a blank after it, or with the number of no profile,
+        // falls through and ends the answer as a failure.
+        if (profile && IsProfileNumber(profile->value) && rest.starts_with(' ')) {
+            m_answer.rules.push_back({std::string(rest.substr(1)), profile->value});
             return false;
         }
     }
